Changing the speed of a local serial line, or closing it, takes effect while bytes from an earlier write may still be queued in the driver. Those bytes then leave at the wrong rate and arrive garbled. When the rate or the character format changes, output already queued should leave under the old settings first. The wait must be bounded: if the output stops moving, configure and setBaudRate should return ETIMEDOUT with the device settings untouched, while closing should discard the rest and still restore the original settings. When neither differs, nothing should wait.

The weakness is in when the settings take effect. configure, setBaudRate and the destructor each call tcsetattr with TCSANOW, which applies the new settings immediately, whatever the driver still holds. write returns the result of WriteWithTimeout, and that function probably finishes once the non-blocking descriptor has accepted the last byte. So a 0 from write means that the driver has the data, not that the data has left the port.

Take a line at 9600 baud with 8 data bits, no parity and one stop bit, so ten bits per byte. A 96-byte write needs about 100 ms on the wire but can return almost at once. If the caller then calls setBaudRate(115200), the present code switches the port immediately, and most of those 96 bytes go out twelve times too fast. A peer that still listens at 9600 sees noise. The command that tells a peer to change its own rate is exactly what gets lost this way.

The destructor has the same problem. It puts original_ back with TCSANOW and then closes the descriptor, so the tail of a last message can leave at whatever rate the device had before Open. The code means to leave the device as it was found, but it does so too early for the data.

The obvious remedy is TCSADRAIN in place of TCSANOW, or a tcdrain call before it. I don't want either, because neither takes a time limit. With hardware handshake on, a peer that holds CTS low can keep the output queued indefinitely, and setBaudRate or the destructor could then block with it. SerialLine gives write a time-out of 5 s plus 50 ms a byte, so an unbounded wait in its neighbours would be out of character.

Instead I poll the driver. TIOCOUTQ reports how many bytes are queued. When that reaches 0, a UART may still be shifting out the last characters, so PendingOutput also asks TIOCSERGETLSR whether the transmitter is empty. It returns the queue length plus one while anything is queued, 1 while only the transmitter is busy, and 0 when all is done. The extra one makes the step from a single queued byte to a busy transmitter count as progress.

The limit applies to a stall and not to the whole transfer. A fixed total would either cut off a long queue at 1200 baud or be needlessly long for a fast line. WaitForOutput remembers the smallest count seen so far and restarts the 5 s limit only when the count falls below it. Since that minimum can only go down, the loop ends even if another thread keeps writing. The 5 s figure matches the fixed part of the write time-out, and it also leaves room for adapters that report progress in large chunks.

Waiting is only worthwhile when the new settings alter what the bytes look like on the wire. SameOnWire therefore compares the output speed, the character size, the parity flags and the stop-bit flag. If they match, ApplySettings goes straight to tcsetattr. This matters for recovery: on a line already at 9600 with 8N1 and held by CTS, configure(9600, false) still turns the handshake off at once, as it does today.

On a time-out, ApplySettings returns ETIMEDOUT before it touches the device. Suppose ten bytes are stuck behind CTS at 9600 and the caller asks for 115200. Today the call returns 0, and the ten bytes leave at 115200 whenever CTS rises. With the new code it returns ETIMEDOUT after about 5 s without progress, and the port is still at 9600 with its output intact. The caller can then purge and try again, or wait for the peer.

The destructor cannot report anything, so it needs a different ending. When ApplySettings fails there, it drops the remaining output with tcflush and restores original_ regardless. Keeping those bytes would only send them at the wrong rate, and a close with data pending may make the kernel wait as well. The cost is that closing a stalled line can now take about 5 s longer, which I accept because closing is also where a final message is most easily lost.

Devices that lack these requests must not start failing. If TIOCOUTQ ends in ENOTTY or EINVAL, there is no queue to ask about and PendingOutput reports nothing pending, which is the same tolerance setModemLine probably needs for pseudo-terminals. A driver that does not answer TIOCSERGETLSR is judged by its queue alone. Any other TIOCOUTQ error, such as EIO from an unplugged adapter, is returned immediately, so a vanished device costs no 5 s wait.

The order of checks in configure and setBaudRate stays useful. SetSpeed still runs before anything is applied, so setBaudRate(14400) returns EINVAL under both the present and the new code, and it does so without waiting for queued output. ApplySettings reads the current settings a second time, which costs one extra ioctl. In exchange, configure, setBaudRate and the destructor can share one function, and the destructor has no copy of the current settings to pass anyway.

No signature changes, so the SerialLine interface keeps its shape. What callers will notice is that a change of rate can now take as long as the queued output needs, and that ETIMEDOUT is a possible result. Whether the port watcher makes these calls on a thread that can afford the delay still has to be checked, although write on the same interface may already block for 5 s or more. The comments at write and purge should state the contract, because the wait makes sense only if a reader knows that accepted bytes may still be queued.

Tests on a pseudo-terminal can pin down the quick paths: configure(9600, false) followed by setBaudRate(115200) returns 0 without a noticeable delay, setBaudRate(14400) returns EINVAL, and closing the line brings back the settings found at Open. A pseudo-terminal probably reports an empty queue, so the wait itself needs two connected ports. There, a 96-byte write at 9600 followed directly by setBaudRate(115200) should arrive intact at a 9600 receiver, and holding CTS low with the handshake on should give ETIMEDOUT with the speed still at 9600.

@@ -2,8 +2,10 @@
  * Drives a local serial device through termios and hands each outcome back as 0 or an errno value.
  * Open locks the device and keeps the settings it finds, and the destructor puts them back. In
  * between, configure sets the raw mode and the speed, while setBaudRate reads the current settings
- * again and changes nothing but the speed. Reading takes what has already arrived and does not
- * wait; writing goes to WriteWithTimeout with the same descriptor.
+ * again and changes nothing but the speed. New settings that would alter the bytes on the wire are
+ * applied after the output already queued has left; a line that stalls meanwhile ends as
+ * ETIMEDOUT. Reading takes what has already arrived and does not wait; writing goes to
+ * WriteWithTimeout with the same descriptor.
  */
 #include "tester/TtyLine.h"
 
@@ -14,11 +16,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace ostrel::tamsic {
 
 namespace {
+
+// Queued output may take as long as it needs while it keeps moving. Once nothing has left for this
+// long, the line counts as stalled, for example by a peer that holds CTS low.
+constexpr std::chrono::seconds kStallLimit{5};
+constexpr std::chrono::milliseconds kDrainPoll{2};
 
 // termios takes these constants and not plain numbers, so a rate missing here, such as 14400, ends
 // as EINVAL.
@@ -35,6 +44,63 @@
     cfsetispeed(&settings, found->second);
     cfsetospeed(&settings, found->second);
     return 0;
+}
+
+// Sets `pending` to 0 once all output has left, to 1 while only the transmitter is still busy, and
+// to the queue length plus 1 before that.
+int PendingOutput(int fd, int& pending) {
+    pending = 0;
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+        // A device without such a queue has nothing to wait for.
+        return errno == ENOTTY || errno == EINVAL ? 0 : errno;
+    }
+    if (queued > 0) {
+        pending = queued + 1;
+        return 0;
+    }
+    // Not every driver answers this one; the empty queue then has to do.
+    int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0) pending = 1;
+    return 0;
+}
+
+// tcdrain would do the same without a limit, and a low CTS could then block it for good.
+int WaitForOutput(int fd) {
+    using Clock = std::chrono::steady_clock;
+    int least = 0;
+    if (const int error = PendingOutput(fd, least)) return error;
+    auto deadline = Clock::now() + kStallLimit;
+    while (least > 0) {
+        std::this_thread::sleep_for(kDrainPoll);
+        int pending = 0;
+        if (const int error = PendingOutput(fd, pending)) return error;
+        if (pending < least) {
+            least = pending;
+            deadline = Clock::now() + kStallLimit;
+        } else if (Clock::now() >= deadline) {
+            return ETIMEDOUT;
+        }
+    }
+    return 0;
+}
+
+// Whether a byte looks the same on the wire under both settings.
+bool SameOnWire(const termios& left, const termios& right) {
+    constexpr tcflag_t kFrame = CSIZE | PARENB | PARODD | CSTOPB;
+    return cfgetospeed(&left) == cfgetospeed(&right) &&
+           (left.c_cflag & kFrame) == (right.c_cflag & kFrame);
+}
+
+// Lets queued output leave under the old settings first where the new ones would garble it. After
+// an error from that wait the device keeps its settings.
+int ApplySettings(int fd, const termios& settings) {
+    termios current{};
+    if (::tcgetattr(fd, &current) != 0) return errno;
+    if (!SameOnWire(current, settings)) {
+        if (const int error = WaitForOutput(fd)) return error;
+    }
+    return ::tcsetattr(fd, TCSANOW, &settings) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -63,7 +129,11 @@
 
 TtyLine::~TtyLine() {
     // Leave the device as we found it, open to others again.
-    if (haveOriginal_) ::tcsetattr(fd_, TCSANOW, &original_);
+    if (haveOriginal_ && ApplySettings(fd_, original_) != 0) {
+        // What a stalled line still holds would leave garbled, so it is dropped.
+        ::tcflush(fd_, TCOFLUSH);
+        ::tcsetattr(fd_, TCSANOW, &original_);
+    }
     ::ioctl(fd_, TIOCNXCL);
     ::close(fd_);
 }
@@ -78,16 +148,17 @@
     // With both at 0, a read returns at once with whatever is there.
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    // The rate is checked before tcsetattr, so an unknown one leaves the device as it was.
+    // The rate is checked first, so an unknown one waits for nothing and leaves the device as it
+    // was.
     if (const int error = SetSpeed(settings, baud)) return error;
-    return ::tcsetattr(fd_, TCSANOW, &settings) == 0 ? 0 : errno;
+    return ApplySettings(fd_, settings);
 }
 
 int TtyLine::setBaudRate(int baud) {
     termios settings{};
     if (::tcgetattr(fd_, &settings) != 0) return errno;
     if (const int error = SetSpeed(settings, baud)) return error;
-    return ::tcsetattr(fd_, TCSANOW, &settings) == 0 ? 0 : errno;
+    return ApplySettings(fd_, settings);
 }
 
 int TtyLine::setModemLine(int bit, bool on) {
@@ -101,6 +172,7 @@
 
 int TtyLine::setRts(bool on) { return setModemLine(TIOCM_RTS, on); }
 
+// Also the way out after ETIMEDOUT from a change of rate: it drops the output that did not move.
 int TtyLine::purge() { return ::tcflush(fd_, TCIOFLUSH) == 0 ? 0 : errno; }
 
 int TtyLine::read(char* data, std::size_t size, std::size_t& got) {
@@ -117,6 +189,7 @@
 }
 
 int TtyLine::write(const char* data, std::size_t size, int stopFd) {
+    // Success means that the driver has taken the bytes; they may still be queued there.
     return WriteWithTimeout(fd_, data, size, stopFd);
 }
 
